The persistent lock listing accepts "sort=path", but today that key gives exactly the order of "sort=name": documents are ordered by their own name, whatever folder they are in. Locks of one folder end up scattered across the list, and a client that pages by path gets pages that follow no folder.

Sorting by path should order the locks by the document's full path, folder by folder from the root, ascending or descending. Offset and count should cut their window from that order. The other sort keys, the row count header and the contents of each row stay as they are.

The listing turns the client's sort key into a column through the kOrder table, and in that table both "path" and "name" map to e.name. The SQL text built from them is therefore identical. A client that asks for the path order gets an order by the last name of each path, with nothing in the reply to say so.

An example shows the effect. Suppose three locked documents: entry 12 is "\Alpha\m.txt", entry 15 is "\Beta\a.txt" and entry 20 is "\Alpha\z.txt". With "sort=path" the present query compares "m.txt", "a.txt" and "z.txt", so the rows come as 15, 12, 20. The two documents of Alpha stand at positions 2 and 3, behind the document of Beta. With "count=2" the client receives 15 and 12, one from each folder.

The wanted order for the same data is 12, 20, 15: everything in Alpha, then everything in Beta. With "count=2" the client then receives 12 and 20. Descending gives 15, 20, 12. The X-HV-RowCount header is 3 before and after, because it counts the visible locks and not the window.

The cause is that no column of the query holds the path. PathOf works it out by climbing from the entry through its parents, and today that happens inside AddLockValues, once the order and the window are already settled. Sorting by path needs that knowledge earlier: after the rights filter, but before offset and count are applied.

One way would be a recursive query that builds the path in SQL and sorts there. I decide against it. The rights filter runs in C++ through EntryRightsOf anyway, so the window cannot move into the database, and the climb already exists as a loop. A second version of that climb in SQL would have to agree with the first one for ever. Sorting the filtered rows in memory is shorter and keeps a single definition of where a document lies.

The next question is what to compare. The joined text is tempting, but the backslash takes part in a byte comparison as an ordinary character, 0x5C. That is higher than the capital letters, so "\AB\x.txt" would come before "\A\x.txt", and folder AB would precede folder A. Comparing the names one level at a time avoids this: "A" is a prefix of "AB" and sorts first. The standard comparison of two vectors of strings does just that, so I split the climb from the joining. NamesFromRoot returns the names from the top folder down to the entry, and PathOf joins such a list. For an empty list it still gives the single backslash.

Within one folder all the leading names are equal, so the document's own name decides. Comparing std::string values goes by bytes, which is also what SQLite does for a text column without a declared collation. The schema still has to be checked for e.name, but the column is probably a plain one. In that case a repository whose locked documents all lie in one folder keeps the order it gets today, and capitals go before small letters as before.

Ties need some care too. The present statement adds p.entry as a second key, always ascending, so that rows do not change places between two requests of a paging client. I want the same guarantee for the path order. I therefore map "path" to p.entry in the table, read those rows ascending by id even when the client asks for "desc", and use std::stable_sort. The direction is handled in the comparison by swapping the operands, not by reversing the result, so equal paths would keep ascending ids both ways. Keeping "path" in the table also means that an unknown key is refused by the same lookup as before.

The listing at present collects ids only, and then runs DocById and PLockOf again for each row it sends, dereferencing both optionals untested. Since the filtered rows now have to carry their names through a sort, a small record is needed in any case. I make it LockedDoc, holding the document, the lock and the names, and fill the first two straight from the join, which already touches both tables. This drops two lookups for each sent row and the two untested dereferences. The price is that the texts of all visible locks are in memory during the step, where only their ids were. Lock rows are short, so I accept that.

AddLockValues then takes a LockedDoc and no longer needs the database. Its other caller, the read of a single lock, builds one from the document and the lock it has just found, plus the names from the root. The property list and its order stay the same, and the path is still sent as an HttpUrlEntryPath made from the joined names. Neither reply changes in what an element or row contains.

Cost differs between the orders. For "path" the climb has to run for every visible lock, because the first row of the window is not known until all of them are compared. For the other keys I fill the names only for the rows inside the window, which is the number of climbs made today. Only the clients that ask for the path order pay for it, and each climb is one small lookup per folder level.

The window arithmetic stays as it is. A negative offset still starts at row 0 while i - offset counts from the negative value, so "offset=-1&count=3" sends two rows. An offset past the end still gives an empty collection. The "sid" filter keeps parameter index 2, since the longer column list brings no parameter of its own. No new include is needed: std::reverse and std::stable_sort come from the algorithm header, which router.h includes and on which the std::max in this function already relies.

A test should lock documents in two folders whose names interleave, like the three above, and pin the ascending and the descending order. It should also ask for the second page with "offset=2&count=2" and expect entry 15 alone with a row count of 3. A pair of folders named "A" and "AB" pins the comparison level by level. The same data with "sort=name" should still give 15, 12, 20, which shows that the two keys have parted and that the name order has not moved.

It is also worth comparing the attributes of one listed row with the elements of the single lock read, above all the path, the extension, the token and the comment. The listing now takes these values from columns by position, and a swapped index would compile without complaint. Giving the lock a comment that differs from the document's name and guid makes such a mistake visible at once.

@@ -6,7 +6,8 @@
 //                              "Lock-Token" it changes the lock's comment
 //   UNLOCK                     with a persistent lock's token: removes it
 //   XREPORT/GET /+HV/plock/<id>  the lock of a document ("HV:plock")
-//   XREPORT/GET /+HV/plocks    the listing (?sid, sort, order, offset, count)
+//   XREPORT/GET /+HV/plocks    the listing (?sid, sort, order, offset, count);
+//                              sort=path goes folder by folder from the root
 //   PROPFIND "D:lockdiscovery" the persistent lock as an active lock
 //   GET/PUT/DELETE /+HV/linktype[?id=<id>]  link types
 //   VERSION-CONTROL, CHECKOUT, CHECKIN, UNCHECKOUT  on /+HV/entry/<id>
@@ -146,9 +147,10 @@
   return DocById(db, repository, at);
 }
 
-// Climbs from the entry to the root and joins the names in reverse. For b.txt in folder A the
-// names are collected as "b.txt", "A" and give "\A\b.txt".
-std::string PathOf(sqlite3* db, int64_t id) {
+// The names on the way from the root down to the entry, the entry's own name last: b.txt in folder
+// A gives "A", "b.txt". The root gives none. Two such lists compare level by level, which puts the
+// entries of one folder next to each other.
+std::vector<std::string> NamesFromRoot(sqlite3* db, int64_t id) {
   std::vector<std::string> names;
   for (;;) {
     Statement s(db, "SELECT parent, name FROM entries WHERE id = ?");
@@ -159,8 +161,15 @@
     names.push_back(s.Text(1));
     id = s.Int(0);
   }
+  // The climb collects the entry first and the top folder last.
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// Joins the names NamesFromRoot gives: "A" and "b.txt" become "\A\b.txt".
+std::string PathOf(const std::vector<std::string>& names) {
   std::string path;
-  for (auto it = names.rbegin(); it != names.rend(); ++it) path += "\\" + *it;
+  for (const std::string& name : names) path += "\\" + name;
   // The root itself collects no names; a single backslash stands for it.
   return path.empty() ? "\\" : path;
 }
@@ -302,19 +311,27 @@
   });
 }
 
+// A document with its persistent lock and its place in the tree: all that a reply says of a lock.
+// A listing fills only the id, name and guid of the document.
+struct LockedDoc {
+  Doc doc;
+  PLock lock;
+  std::vector<std::string> names;  // NamesFromRoot of the document
+};
+
 // The lock's values as elements (a lock read) or attributes (a listing row).
-void AddLockValues(PropVal& into, sqlite3* db, const Doc& doc, const PLock& lock, bool asAttributes) {
+void AddLockValues(PropVal& into, const LockedDoc& locked, bool asAttributes) {
   // The extension is what follows the last dot: "report.tar.gz" gives "gz", while a name without a
   // dot gives an empty string.
-  std::string name = doc.name;
+  const std::string& name = locked.doc.name;
   size_t dot = name.rfind('.');
   std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
   std::vector<PropVal> values = {
-      TextProperty(L"HV:locktoken", lock.token), TextProperty(L"HV:sid", lock.sid),
-      TextProperty(L"HV:comment", lock.comment), DateProperty(L"HV:created", lock.created),
-      PropVal(100795, repoclient::HttpUrlEntryPath(Wide(PathOf(db, doc.id)).c_str())), TextProperty(L"HV:name", doc.name),
+      TextProperty(L"HV:locktoken", locked.lock.token), TextProperty(L"HV:sid", locked.lock.sid),
+      TextProperty(L"HV:comment", locked.lock.comment), DateProperty(L"HV:created", locked.lock.created),
+      PropVal(100795, repoclient::HttpUrlEntryPath(Wide(PathOf(locked.names)).c_str())), TextProperty(L"HV:name", name),
       TextProperty(L"HV:mime", "application/octet-stream"), TextProperty(L"HV:extension", extension),
-      Int32Property(L"HV:tocid", static_cast<int32_t>(doc.id)), TextProperty(L"HV:uuid", doc.guid)};
+      Int32Property(L"HV:tocid", static_cast<int32_t>(locked.doc.id)), TextProperty(L"HV:uuid", locked.doc.guid)};
   // A value goes to just one of the two targets, so it can be moved. The choice between child and
   // attribute is the sole difference between the reply of ReadPLock and a row of ListPLocks.
   for (PropVal& v : values) {
@@ -335,7 +352,8 @@
     // A document without a lock is answered with 200 and an empty element. 404 is kept for a
     // document that is not there.
     PropVal plock = Element(L"HV:plock");
-    if (std::optional<PLock> held = PLockOf(db, doc->id)) AddLockValues(plock, db, *doc, *held, false);
+    if (std::optional<PLock> held = PLockOf(db, doc->id))
+      AddLockValues(plock, LockedDoc{*doc, *held, NamesFromRoot(db, doc->id)}, false);
     return XmlOk(plock);
   });
 }
@@ -344,9 +362,10 @@
   std::string column = Query(call.request, "sort").value_or("tocid");
   // Maps the client's sort key to a column. A column name cannot be bound as an SQL parameter and
   // is joined into the statement's text, so just the fixed strings of this table may reach it, and
-  // an unknown key is refused.
+  // an unknown key is refused. No column holds the path: for that key the rows are read by entry id
+  // and sorted by their names from the root afterwards.
   static const std::map<std::string, std::string> kOrder = {
-      {"path", "e.name"}, {"name", "e.name"}, {"created", "p.created"}, {"owner", "p.sid"},
+      {"path", "p.entry"}, {"name", "e.name"}, {"created", "p.created"}, {"owner", "p.sid"},
       {"comment", "p.comment"}, {"tocid", "p.entry"}};
   auto order = kOrder.find(column);
   if (order == kOrder.end()) return Reply::Error(400, codes::kInvalidOperation);
@@ -363,38 +382,56 @@
   return InRepository(call, [&](sqlite3* db, int64_t repository) -> Reply {
     // The locks of documents in the tree that the caller may browse, counted
     // and windowed as a listing of those alone.
-    std::string sql = "SELECT p.entry FROM plocks p JOIN entries e ON e.id = p.entry WHERE p.repository = ?"
+    const bool byPath = column == "path";
+    std::string sql = "SELECT p.entry, e.name, e.guid, p.token, p.sid, p.comment, p.created"
+                      " FROM plocks p JOIN entries e ON e.id = p.entry WHERE p.repository = ?"
                       " AND p.entry NOT IN (SELECT entry FROM recycled_entries)";
     // This condition comes after the one on the repository, so its parameter has index 2; the Bind
     // calls below must follow the same order.
     if (sid) sql += " AND p.sid = ?";
     // The entry id breaks ties. Without it rows with equal names or times could change places
     // between two requests, and a client paging through the list could miss one or see it twice.
-    sql += " ORDER BY " + order->second + (descending ? " DESC" : " ASC") + ", p.entry";
+    // For the path order the ids always ascend here; the sort below applies the direction.
+    sql += " ORDER BY " + order->second + (descending && !byPath ? " DESC" : " ASC") + ", p.entry";
     Statement rows(db, sql.c_str());
     rows.Bind(1, repository);
     if (sid) rows.Bind(2, *sid);
-    // The ids are filtered by rights first and windowed afterwards, so offset and count refer to
+    // The rows are filtered by rights first and windowed afterwards, so offset and count refer to
     // what the caller can see, and no gaps show where a hidden document lies.
-    std::vector<int64_t> ids;
-    while (rows.Step())
-      if ((EntryRightsOf(db, rows.Int(0), who) & rights::kBrowse) != 0) ids.push_back(rows.Int(0));
+    std::vector<LockedDoc> shown;
+    while (rows.Step()) {
+      if ((EntryRightsOf(db, rows.Int(0), who) & rights::kBrowse) == 0) continue;
+      LockedDoc locked;
+      locked.doc.id = rows.Int(0);
+      locked.doc.name = rows.Text(1);
+      locked.doc.guid = rows.Text(2);
+      locked.lock = PLock{rows.Text(3), rows.Text(4), rows.Text(5), rows.Int(6)};
+      // The path order compares the names of every row; the other orders need them only for the
+      // rows that are sent.
+      if (byPath) locked.names = NamesFromRoot(db, locked.doc.id);
+      shown.push_back(std::move(locked));
+    }
+    // Compared name by name and not as joined text, in which the backslash would count as a letter
+    // and put folder "AB" before folder "A". The sort is stable, so equal paths stay in id order.
+    if (byPath) {
+      std::stable_sort(shown.begin(), shown.end(), [descending](const LockedDoc& a, const LockedDoc& b) {
+        return descending ? b.names < a.names : a.names < b.names;
+      });
+    }
     PropVal col = Element(L"HV:col");
-    // Takes the positions from offset up to offset plus count: with ten ids, offset 2 and count 3
+    // Takes the positions from offset up to offset plus count: with ten rows, offset 2 and count 3
     // the rows 2, 3 and 4 are sent. An offset past the end gives an empty list, not an error.
-    for (int64_t i = std::max<int64_t>(offset, 0); i < static_cast<int64_t>(ids.size()) && i - offset < count; ++i) {
-      const int64_t id = ids[static_cast<size_t>(i)];
+    for (int64_t i = std::max<int64_t>(offset, 0); i < static_cast<int64_t>(shown.size()) && i - offset < count; ++i) {
+      LockedDoc& locked = shown[static_cast<size_t>(i)];
+      if (!byPath) locked.names = NamesFromRoot(db, locked.doc.id);
       PropVal row = Element(L"HV:plock");
-      // Both optionals are dereferenced untested. They hold a value because the query above has
-      // just found the lock and an entry outside the recycle bin, and the store's lock has been
-      // held since.
-      AddLockValues(row, db, *DocById(db, repository, id), *PLockOf(db, id), true);
+      AddLockValues(row, locked, true);
       col.AddChild(std::move(row));
     }
     Reply r = XmlOk(col);
     // The header gives the number of visible locks before windowing, so a client that asked for 3
     // of 10 learns that there are 10.
-    r.Set("X-HV-RowCount", std::to_string(ids.size()));
+    r.Set("X-HV-RowCount", std::to_string(shown.size()));
     return r;
   });
 }
